Some checks in the sample-exact build tests can pass without measuring what they state. In the book of many files, the places checked as joins are mostly not joins, and all lie near the start of the book. Two failed packet listings compare as equal, so a copy can count as proven when nothing was read. The full-scale test passes over chapter files that are missing. A join window reaching past a signal is measured on fewer samples without a word. Each of these should measure what it claims, or fail and say why.

The clearest fault is in the loop that collects `joins` for the book of many files. It steps `i` by 32 and adds `lengths[i]` to `at` on each step, so `at` sums only every 32nd length and leaves out the 31 in between. Only the first value is where one file ends and the next begins. The later values are positions that depend on which lengths happened to be added.

Take a count of 257 files, and suppose for simplicity that each has 6000 samples. The loop visits `i` = 0, 32, … 224, so it yields eight places, the second at 12000 and the last at 48000. The end of file 32 is really at 33 × 6000 = 198000, and the whole book is 1542000 samples long. The cross-correlation therefore looks only at about the first second of a book of 35 seconds. With uneven lengths most of the places are not even at a join.

The fix is to add every length and to choose separately which joins to measure. I keep a sample of the joins rather than all 256, because each place costs two correlations over a reach of 400 samples either side. A step of 31 is better than 32 here: if the two codecs alternate file by file, an even step always lands on the same order of codecs, while an odd step takes both orders in turn. I also add the last join, where any drift over the book would be largest. With the same 6000-sample files, the second place becomes 192000 and the last 1536000, ten places in all.

The second weakness is in `packetSums`. It ignores the result of `waitForFinished`, the exit code and the standard error, and returns whatever lines it parsed. If ffmpeg does not start, or cannot read the file, the result is an empty list. A test that compares the listing of a built file with the listing of its source then compares two empty lists, and that comparison succeeds. That is the worst way for a test of copied packets to behave.

`statedSamples` starts ffprobe in the same way and turns any failure into 0 through `toLongLong`. An expected length above zero still fails against that, but the message says the book has 0 samples, when the truth is that the tool did not run. Since both functions start a tool, wait a minute and read its output, I give them one shared function that checks that the run finished, exited normally and returned 0, and that shows the standard error otherwise. `packetSums` additionally expects at least one packet, and `statedSamples` expects a number, because ffprobe can succeed and still print something like N/A.

I considered checking for empty lists only where listings are compared. That would leave the next comparison open to the same mistake, and it could not say why a list is empty. These helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT is enough: the test is marked as failed at the tool run, and the later comparison can no longer turn that into a pass.

The third weakness is in the full-scale test. It loops directly over `builtFiles`, which for chapter files presumably lists what lies in the output folder. An empty list means no iteration and no check, and one missing file means one file fewer that is looked at. I now require one file for an M4B and one per chapter otherwise. The test also depends on the second chapter starting in the loud part, so I require that `cut` really has two chapters. If it had one, the mono chapter files would begin in the quiet second, and the case the comment describes would not be tested.

The last point is in `expectJoinsWhole`. `JoinChecks::lagAt` cuts a window short when it runs past either signal, and gives a correlation of 0 only when nothing of the window is left. A place too close to an end would therefore be judged on a shorter stretch than `rate / 25` samples without any sign of it. At 44100 Hz the window is 1764 samples and starts 220 samples after the place, so a place 500 samples before the end would be measured on 280 samples. I now expect each window to lie whole in both signals, and the list of places not to be empty. The thresholds of 0.99, 0.5 samples and 1 dB stay as they are.

The risk is that a stricter check fails on a sound program. The last join of the long book needs 1984 samples after it and before it. The files there are probably around 6000 samples each, which leaves plenty of room, but the places the other tests pass have to be checked against the same bound. The level check already goes over the whole length of the sources, so measuring the lag at later joins asks nothing new of the build.

These are tests themselves, so what matters is that each can fail. Giving `packetSums` a path that does not exist must fail at the tool run, an empty output folder must stop the full-scale test at the file count, and a sample dropped late in the long book must now show up as a lag at the joins after it.

@@ -40,28 +40,46 @@
 // The four files of the book, FLAC, MP3, M4A and Opus, in that order.
 const QList<Source> fourCodecs{{"flac", 44100, 3.1234}, {"mp3", 44100, 2.3456}, {"m4a", 44100, 2.9876}, {"opus", 48000, 2.7171}};
 
-// What an ffmpeg run lists of a file's audio packets: each one's size and checksum.
+// What `program` writes to its standard output. A run that does not start,
+// does not end within a minute or ends with an error fails the test, with
+// what the program said.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(program, arguments);
+    EXPECT_TRUE(run.waitForFinished(60000)) << program.toStdString() << ": " << run.errorString().toStdString();
+    EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << run.readAllStandardError().toStdString();
+    return run.readAllStandardOutput();
+}
+
+// What an ffmpeg run lists of a file's audio packets: each one's size and
+// checksum. A listing without a packet fails the test: two of them would
+// compare as equal.
 QStringList packetSums(const QStringList& input)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(TestMedia::ffmpegPath(), QStringList{"-v", "error"} + input
-                                              + QStringList{"-map", "0:a:0", "-c", "copy", "-f", "framemd5", "-"});
-    ffmpeg.waitForFinished(60000);
+    const QByteArray listing
+        = outputOf(TestMedia::ffmpegPath(), QStringList{"-v", "error"} + input
+                                                + QStringList{"-map", "0:a:0", "-c", "copy", "-f", "framemd5", "-"});
     QStringList sums;
-    for (const QString& line : QString::fromUtf8(ffmpeg.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n')))
         if (!line.startsWith(QLatin1Char('#')) && !line.isEmpty())
             sums << line.section(QLatin1Char(','), 4, 5).simplified();
+    EXPECT_FALSE(sums.isEmpty()) << "no audio packet listed for " << input.join(QLatin1Char(' ')).toStdString();
     return sums;
 }
 
 // The file's first audio stream's length in its own samples, as its container states it.
 std::int64_t statedSamples(const QString& path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                            "stream=duration_ts", "-of", "default=nw=1:nk=1", path});
-    probe.waitForFinished(60000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toLongLong();
+    const QByteArray stated
+        = outputOf(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                               "stream=duration_ts", "-of", "default=nw=1:nk=1", path});
+    bool isNumber = false;
+    const std::int64_t samples = QString::fromUtf8(stated).trimmed().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << path.toStdString() << " states no length: " << stated.toStdString();
+    return samples;
 }
 
 class SampleExactBuilds : public MetadataWritingFixture {
@@ -166,9 +184,15 @@
     static void expectJoinsWhole(const QVector<float>& book, const QVector<float>& sources, const QList<qsizetype>& at,
                                  int rate, const char* what)
     {
+        EXPECT_FALSE(at.isEmpty()) << what << ": no place to measure";
         const qsizetype window = rate / 25;
+        const qsizetype end = qMin(book.size(), sources.size());
         for (const qsizetype place : at) {
             for (const qsizetype from : {place - window - rate / 200, place + rate / 200}) {
+                // lagAt cuts a window short that runs past a signal: fewer
+                // samples than meant would then stand for the place.
+                EXPECT_TRUE(from >= 0 && from + window <= end)
+                    << what << ": the window from sample " << from << " does not lie within " << end << " samples";
                 const JoinChecks::Lag lag = JoinChecks::lagAt(book, sources, from, window, 400);
                 EXPECT_GT(lag.correlation, 0.99) << what << ", around sample " << place;
                 EXPECT_LT(std::abs(lag.samples), 0.5) << what << ", " << lag.samples << " samples off around sample "
@@ -329,8 +353,14 @@
     EXPECT_EQ(built.size(), total);
     QList<qsizetype> joins;
     qsizetype at = 0;
-    for (int i = 0; i + 1 < count; i += 32)
-        joins << (at += lengths[i]);
+    // Every length counts towards where a join lies; measured are every 31st
+    // join (an odd step: FLAC before MP3 and MP3 before FLAC in turn) and the
+    // last one.
+    for (int i = 0; i + 1 < count; ++i) {
+        at += lengths[i];
+        if (i % 31 == 0 || i + 2 == count)
+            joins << at;
+    }
     expectJoinsWhole(built, sources, joins, rate, "M4B");
 }
 
@@ -397,6 +427,7 @@
     ASSERT_EQ(whole.size(), 1);
     // The second chapter starts in the loud part.
     const QList<Bookmark> cut = withChapterList(whole, {0, 1500});
+    ASSERT_EQ(cut.size(), 2);
     const struct {
         const char* road;
         QList<Bookmark> book;
@@ -418,7 +449,9 @@
                                                                                         ? QStringLiteral(".m4b")
                                                                                         : QString()));
         build(row.book, output, settings);
-        for (const QString& file : builtFiles(output, row.format)) {
+        const QStringList files = builtFiles(output, row.format);
+        ASSERT_EQ(files.size(), row.format == OutputFormat::m4b ? 1 : row.book.size());
+        for (const QString& file : files) {
             const JoinChecks::Peaks peaks = JoinChecks::peaks(file);
             ASSERT_FALSE(peaks.channelPeaks.isEmpty()) << file.toStdString();
             EXPECT_EQ(peaks.atFullScale, 0) << file.toStdString();
